When the demo database cannot be opened, queried or read to its last row, the slip list in these tests comes back empty or cut short without a word. When pdftotext fails on a PDF, its output still passes for the document's text. Such a run should fail with SQLite's or the tool's own message, and a partly read slip list should not serve as the expected data.

slipsOf and pdfText supply what the tests compare against, and both hide their own failures. slipsOf nests its work under two SQLITE_OK checks and drops the status when either fails, so the caller just gets an empty list. Its loop runs while sqlite3_step answers SQLITE_ROW, and any other answer ends it. SQLITE_DONE therefore looks the same as SQLITE_BUSY or SQLITE_CORRUPT, and the rows read before an error pass for the whole table. pdfText returns run.Out without looking at run.Status, so a failed pdftotext gives an engaged optional that holds whatever the tool wrote, probably nothing.

The partial list is the worst of these cases. A test that counts slips or checks which numbers may appear would then blame the report for a mismatch that began in the helper. Empty PDF text is similar: a check that some number is present fails and points at the export, while a check that a number is absent passes for no good reason.

In slipsOf I keep a single status from open through prepare to the last step. A complete read can only end in SQLITE_DONE, so one comparison after the nested blocks covers all three stages. The message comes from sqlite3_errmsg before the handle is closed. Finalizing the statement first is safe, because sqlite3_finalize leaves the error of the last step on the connection, and sqlite3_errmsg also accepts the null handle that an open can leave when memory runs out. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion, and I clear the list so that no caller goes on with half the slips. The fixtures probably check the size of the list and stop there, which still has to be confirmed.

In pdfText I expect status 0 and attach the PDF's path and the tool's stderr. Returning nullopt for a failed run would be wrong, since nullopt means that the tool is missing, and a caller may reasonably skip its remaining checks on that. The function therefore still returns run.Out, and the recorded failure marks the test. A machine without pdftotext gets nullopt as before.

Take a database path that does not exist. At present sqlite3_open_v2 answers SQLITE_CANTOPEN and slipsOf returns an empty list in silence; with the new check the test also records the path and SQLite's "unable to open database file". If the table has 40 slips and sqlite3_step answers SQLITE_CORRUPT after 35 of them, the present loop returns 35 slips as if they were all, while the new code records a failure and returns none. A healthy database ends in SQLITE_DONE and gives the same slips in the same order, so the existing tests are enough to pin down the normal path.

@@ -42,16 +42,21 @@
     QString Keys() const { return Type + u',' + Number + u',' + Version; }
 };
 
-// The slip headers of the demo database, in slip order.
+// The slip headers of the demo database, in slip order. When they cannot all
+// be read the test fails with SQLite's reason and the list is empty: a part of
+// the slips would pass for all of them.
 QList<Slip> slipsOf(const QString& databaseFile)
 {
     QList<Slip> slips;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status
+        = sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         const char* sql = "SELECT TO001, TO002, TO003, TO004, TO021 FROM MOCTO ORDER BY TO001, TO002, TO003";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QStringList row;
                 for (int i = 0; i < 5; ++i)
                     row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
@@ -60,11 +65,18 @@
         }
         sqlite3_finalize(stmt);
     }
+    // Only a read that came to the end of the table ends in SQLITE_DONE.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "slips of " << qPrintable(databaseFile) << ": " << sqlite3_errmsg(db);
+        slips.clear();
+    }
     sqlite3_close(db);
     return slips;
 }
 
-// The text of a PDF (pdftotext of poppler-utils); nullopt when the tool is missing.
+// The text of a PDF (pdftotext of poppler-utils); nullopt when the tool is
+// missing. When the tool fails on the PDF the test fails with its message:
+// nullopt would pass for a missing tool.
 std::optional<QString> pdfText(const QString& pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -72,6 +84,7 @@
         return std::nullopt;
     const testsupport::ProgramRun run
         = testsupport::RunProgram(tool, {pdf, QStringLiteral("-")}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.Status, 0) << "pdftotext " << qPrintable(pdf) << ": " << qPrintable(run.Err);
     return run.Out;
 }
 
